The tests barely look at what happens when one entry of an MP4 tag holds several values. A composer or genre item with a data entry for each text could lose or reorder everything after the first value, and these tests would stay green. Please cover items with several texts, including their written bytes, lists of genres, and copying and merging such items. On the "Xtra" side, cover a category field changing between one text and several, and the same category set through its common name. Existing checks stay as they are.

The composer steps in the typed-values test compare ways of storing a list. The step just before my insertion point calls SetMultipleValuesCommaSeparated with "A" and "B", expects one atom and reads back "A, B". The step after it empties the item. Between them, a third form is missing: one atom that carries a separate data entry for each text. SetTexts produces that form, and the library's header describes it as one data child per text.

The gap matters because a fault in this form is easy to overlook. A reader that asks for the text of an item gets the first data entry. If the second entry were dropped, or if two entries changed places behind the first, GetText would still give the right answer. A check has to look at the whole sequence of entries, not just at the value a simple getter returns.

I therefore start with a small helper, payloads, next to utf16 in the anonymous namespace. It finds the first atom of an ID and returns the raw bytes of its data entries in order. A missing atom gives an empty list, so a failed expectation prints a difference instead of dereferencing a null pointer. Comparing complete lists catches a lost value, an extra value and a wrong order in one expectation.

I considered using GetMultipleValuesMultipleAtoms for these checks, since it already returns a list. Its name speaks of multiple atoms, though, and how it treats several data entries inside one atom would have to be checked first. Reading the entries directly avoids that question and also keeps a getter from hiding a mistake in the setter. The getters still get their own expectations where their result is clear.

The concrete contrast in the composer steps is small. For "A" and "B", the present comma-separated call leaves one atom whose text is "A, B". With SetTexts on the same item, there is still one atom, but its payloads are "A" and "B" and GetText gives "A". I put this between the two existing steps, so the call with an empty list then has to remove an atom with two entries, and the existing count of 0 checks that as well.

Genres deserve a test of their own because they have two representations. For "Rock" together with "Not A Listed Genre", I expect one text atom with both names and no "gnre" atom, even though "Rock" is a listed name. When the list shrinks to "Rock" alone, the value becomes the number 0x12 and the text atom disappears. An unlisted name alone then switches back to text, and the number must go.

Reading genres has one more case that setting them does not produce: a tag with both forms present. I build it by hand with the number 18, the number 0xFFFF, which has no name, and a text atom holding "Own" and "Other". The expected list is "Rock", "Own", "Other". The numbered atoms come first in this tag, so the expected order is the same whether one thinks of atom order or of numbers before texts.

For the general case, I store "A", "é" and "C" in one fresh atom. The middle value is deliberately not ASCII: its payload has to be the two bytes C3 A9, which separates a byte length from a character count. Each entry must also carry the text data type. A test limited to plain letters would let a wrong length pass.

The same atom is then written to a memory stream and compared byte by byte. Each entry has 16 bytes before its text: a size, the word "data", the type and the reserved number. The three entries therefore take 17, 18 and 17 bytes, and the atom with its own 8-byte header takes 60. CalculateAtomSize must agree with the stream, since a size that counted just the first entry would be wrong here and right for an ordinary title.

Removal and replacement are the other places where a list can go wrong. Deleting entry 1 must leave "A" and "C" in that order. Setting a single text afterwards must leave exactly one entry, because a leftover "C" would mean that the setter overwrote the front of the old list without clearing its tail.

Copying and merging get a separate test with fresh tags, so the counts in the existing merge test are not disturbed. The target holds three composers and the source two, because a replacement that copied entries over the old ones would then leave "Mine 3" behind. In keep mode, the three original texts stay and the source's two genres arrive together. After replacement, I change the source and look at the target again, which shows that the values were copied.

The category field in "Xtra" has the same kind of problem in a different shape. Given "a;b;c" with splitting on, it holds three properties; with splitting off, it holds one property with the semicolons inside. Read with joining, both give "a;b;c", so the joined text cannot tell them apart. I therefore check the number of properties and the plain reading too, which is empty for several properties and the full text for one.

I run those forms through one field in sequence: three properties, one, two, and one again. Each step must replace what the previous one left, and the tag must still have a single field. Using a fresh tag for each row would be simpler to reason about, but it would miss leftovers, which are the likeliest fault when the number of values shrinks.

The common-name test already sets "x;y" for Category in the mode that writes just the field, and expects two properties. I add the same value under the default settings. There the freeform atom should hold the undivided text while the field holds two properties, and GetCommon should return "x;y" under either priority. The equal answers do not prove which side was read; they pin down that a split field and an undivided atom look the same to a caller.

@@ -1,6 +1,6 @@
 /*
  * Drives a TMP4Tag held in memory, with no file behind it: values go in through the typed setters,
- * and the checks look both at the raw bytes of the first data entry and at what the getters give
+ * and the checks look both at the raw bytes of one or more data entries and at what the getters give
  * back. The MP4Items tests cover atoms, the MP4Xtra tests cover the fields of the "Xtra" atom and
  * how common names are mirrored into them. Many steps reuse one tag and start from what the step
  * before left in it, so moving a line can change what is tested.
@@ -36,6 +36,18 @@
 QByteArray utf16(const QString &s)
 {
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// Every data entry of the first atom with the ID, in order; payload shows the first one alone and
+// can't reveal a value lost behind it.
+QList<QByteArray> payloads(const TMP4Tag &tag, const char *id)
+{
+    QList<QByteArray> all;
+    if (const TMP4Atom *atom = tag.FindAtom(id)) {
+        for (const auto &data : atom->Datas)
+            all.append(data->Data.Bytes());
+    }
+    return all;
 }
 
 } // namespace
@@ -102,6 +114,31 @@
         EXPECT_EQ(payload(tag, "sfID"), c.stored) << c.text;
         EXPECT_EQ(tag.GetPurchaseCountry(), QString::fromLatin1(c.readBack)) << c.text;
     }
+}
+
+TEST(MP4Items, SeveralGenresShareOneTextAtom)
+{
+    TMP4Tag tag;
+    // Beside another genre even a listed name stays text; alone it becomes a number.
+    tag.SetGenres({"Rock", "Not A Listed Genre"});
+    EXPECT_EQ(payloads(tag, "\xA9gen"), QList<QByteArray>({"Rock", "Not A Listed Genre"}));
+    EXPECT_EQ(countOf(tag, "\xA9gen"), 1);
+    EXPECT_EQ(tag.FindAtom("gnre"), nullptr);
+    EXPECT_EQ(tag.GetGenres(), QStringList({"Rock", "Not A Listed Genre"}));
+    tag.SetGenres({"Rock"});
+    EXPECT_EQ(payload(tag, "gnre"), hex("0012"));
+    EXPECT_EQ(tag.FindAtom("\xA9gen"), nullptr);
+    EXPECT_EQ(tag.GetGenres(), QStringList({"Rock"}));
+    tag.SetGenres({"Not A Listed Genre"});
+    EXPECT_EQ(tag.FindAtom("gnre"), nullptr);
+    EXPECT_EQ(tag.GetGenres(), QStringList({"Not A Listed Genre"}));
+
+    // Both forms in one tag, as the setters never leave them: a number without a name is skipped.
+    TMP4Tag both;
+    both.AddAtom("gnre")->SetAsInteger16(18);
+    both.AddAtom("gnre")->SetAsInteger16(0xFFFF);
+    both.AddAtom("\xA9gen")->SetAsTexts({"Own", "Other"});
+    EXPECT_EQ(both.GetGenres(), QStringList({"Rock", "Own", "Other"}));
 }
 
 TEST(MP4Items, TypedValuesAndTheFirstAtomOfAnID)
@@ -194,6 +231,11 @@
     tag.SetMultipleValuesCommaSeparated("\xA9wrt", {"A", "B"});
     EXPECT_EQ(countOf(tag, "\xA9wrt"), 1);
     EXPECT_EQ(tag.GetText("\xA9wrt"), u"A, B");
+    // One atom again, but now with a data entry for each text; the plain getter shows the first.
+    tag.SetTexts("\xA9wrt", {"A", "B"});
+    EXPECT_EQ(countOf(tag, "\xA9wrt"), 1);
+    EXPECT_EQ(payloads(tag, "\xA9wrt"), QList<QByteArray>({"A", "B"}));
+    EXPECT_EQ(tag.GetText("\xA9wrt"), u"A");
     tag.SetMultipleValuesMultipleAtoms("\xA9wrt", {});
     EXPECT_EQ(countOf(tag, "\xA9wrt"), 0);
 
@@ -263,6 +305,55 @@
     // A merged field must point to the tag that now holds it; a pointer to the source would
     // outlive that tag.
     EXPECT_EQ(mine.Xtras[1]->Parent, &mine);
+}
+
+TEST(MP4Items, SeveralTextsInOneAtomStayInOrder)
+{
+    TMP4Tag tag;
+    // The middle text takes two bytes in UTF-8, so a size counted in characters would show.
+    tag.SetTexts("\xA9wrt", {"A", "\u00e9", "C"});
+    EXPECT_EQ(payloads(tag, "\xA9wrt"), QList<QByteArray>({"A", hex("c3a9"), "C"}));
+    TMP4Atom *atom = tag.FindAtom("\xA9wrt");
+    ASSERT_NE(atom, nullptr);
+    for (const auto &data : atom->Datas)
+        EXPECT_EQ(data->DataType, kMP4DataTypeText);
+
+    // Size, "data", type and reserved number: 16 bytes before each text.
+    const auto entry = [](const QByteArray &text) -> QByteArray {
+        return be32(uint32_t(16 + text.size())) + "data" + be32(kMP4DataTypeText) + be32(0) + text;
+    };
+    const QByteArray entries = entry("A") + entry(hex("c3a9")) + entry("C");
+    TMemoryStream written;
+    atom->Write(written);
+    EXPECT_EQ(written.Bytes(), be32(uint32_t(8 + entries.size())) + "\xA9wrt" + entries);
+    EXPECT_EQ(atom->CalculateAtomSize(), uint64_t(written.Size()));
+
+    atom->DeleteData(1);
+    EXPECT_EQ(payloads(tag, "\xA9wrt"), QList<QByteArray>({"A", "C"}));
+    // A shorter list must not leave the end of the longer one behind.
+    tag.SetTexts("\xA9wrt", {"Only"});
+    EXPECT_EQ(payloads(tag, "\xA9wrt"), QList<QByteArray>({"Only"}));
+}
+
+TEST(MP4Items, AssignAndMergeCarryEveryValue)
+{
+    // The target has more texts than the source, so a replacement that merely wrote over the old
+    // entries would leave the third one standing.
+    TMP4Tag mine, other;
+    mine.SetTexts("\xA9wrt", {"Mine 1", "Mine 2", "Mine 3"});
+    other.SetTexts("\xA9wrt", {"Other 1", "Other 2"});
+    other.SetTexts("\xA9gen", {"Genre 1", "Genre 2"});
+
+    TMP4Tag kept;
+    kept.Assign(mine);
+    EXPECT_TRUE(kept.MergeTags(other, TMP4MergeMode::mp4mmKeepOriginal));
+    EXPECT_EQ(payloads(kept, "\xA9wrt"), QList<QByteArray>({"Mine 1", "Mine 2", "Mine 3"}));
+    EXPECT_EQ(payloads(kept, "\xA9gen"), QList<QByteArray>({"Genre 1", "Genre 2"}));
+
+    EXPECT_TRUE(mine.MergeTags(other, TMP4MergeMode::mp4mmReplace));
+    // The merged values are copies: a later change of the source doesn't reach them.
+    other.SetTexts("\xA9wrt", {"Changed"});
+    EXPECT_EQ(payloads(mine, "\xA9wrt"), QList<QByteArray>({"Other 1", "Other 2"}));
 }
 
 TEST(MP4Xtra, FieldsWriteTheirRecords)
@@ -322,6 +413,31 @@
     // An index past the end is refused; deleting by name ignores case, unlike XtraCount.
     EXPECT_FALSE(empty.DeleteXtra(5));
     EXPECT_TRUE(empty.DeleteXtra("wm/nothing"));
+}
+
+TEST(MP4Xtra, AFieldChangesBetweenOneTextAndSeveral)
+{
+    TMP4Tag tag;
+    // All rows set the same field, so each has to replace the properties of the row before. Read
+    // without joining, several properties give an empty text.
+    struct {
+        const char *text;
+        bool split;
+        size_t properties;
+        const char *plain;
+    } steps[] = {
+        {"a;b;c", true, 3, ""},
+        {"a;b;c", false, 1, "a;b;c"},
+        {"x;y", true, 2, ""},
+        {"x", true, 1, "x"},
+    };
+    for (const auto &s : steps) {
+        tag.SetTextXtra("WM/Category", s.text, s.split);
+        EXPECT_EQ(tag.Xtras.size(), 1u) << s.text;
+        EXPECT_EQ(tag.FindAtomXtra("WM/Category")->Properties.size(), s.properties) << s.text;
+        EXPECT_EQ(tag.GetTextXtra("WM/Category", true), QString::fromLatin1(s.text));
+        EXPECT_EQ(tag.GetTextXtra("WM/Category", false), QString::fromLatin1(s.plain)) << s.text;
+    }
 }
 
 TEST(MP4Xtra, DateTimesAndGUIDs)
@@ -414,6 +530,16 @@
     EXPECT_TRUE(just.SetCommon("Category", "com.apple.iTunes", "x;y"));
     EXPECT_EQ(just.FindAtomXtra("WM/Category")->Properties.size(), 2u);
 
+    // With both sides written, the atom keeps the text whole while the field splits it, and a
+    // caller reads the same under either priority.
+    TMP4Tag both;
+    EXPECT_TRUE(both.SetCommon("Category", "com.apple.iTunes", "x;y"));
+    EXPECT_EQ(both.FindAtomCommon("----", "Category", "com.apple.iTunes")->GetAsText(), u"x;y");
+    EXPECT_EQ(both.FindAtomXtra("WM/Category")->Properties.size(), 2u);
+    EXPECT_EQ(both.GetCommon("Category", "com.apple.iTunes"), u"x;y");
+    both.XtraPriority = TMP4XtraPriority::mp4epCommonHasPriority;
+    EXPECT_EQ(both.GetCommon("Category", "com.apple.iTunes"), u"x;y");
+
     // A GUID field given a text that is no GUID keeps the field and the typed value.
     TMP4Tag guid;
     // A random value, so the check below can pass only if the field was left alone.
